Figure 1c times the command line program only against curl fetching the playlist's files one after another, although the program has several songs in transfer at once. A ratio below 1 may therefore show only that parallel fetching beats serial fetching, not that the program is efficient. Figure 1c should also measure curl fetching as many songs at once as the program does, on the same playlist and in the same rounds. Report that ratio and median time after the present result, and the time in each progress note. The goal and its verdict stay tied to one-at-a-time curl.

The figure currently collects two series of times, `program` and `curl`, and divides one by the other within each pair of runs. The curl side calls `world.curl_run(set, curl_root)` without saying how curl should fetch. The default for that parameter is `curl_way::one_at_a_time`, so the only yardstick is a serial one. The program, in contrast, has up to `songs_at_once` songs in transfer, which is 4.

That makes the printed ratio hard to interpret. Suppose a pair takes 2.0 s for the command line and 2.5 s for curl. The present code reports 0.800, and the goal of at most 1.00 is met. If curl with four songs at once needs only 1.6 s on the same files, the program is slower than a tool doing comparable work, and nothing in the output says so. With the second yardstick, the same round still reports 0.800 and met, and then adds 1.250 x curl 4 at once with a median of 1.600 s.

`bench_world::curl_run` already accepts `curl_way::at_once`, so no new way of driving curl is needed. What is missing is a third run per round and a place for its times. I turn the `curl_run` lambda into one that takes the way, the folder and the vector for the times, so both curl runs share the same steps: make the folder, call `::sync()`, time the run, check the songs and remove the folder. A second lambda copied from the first could drift from it, and then the two yardsticks would no longer be prepared alike.

I considered replacing the whole loop with `compare_with_curl`, which already works in rounds of three. Its program runs take place in the window, however, while this figure exists to time a separate process from its start to its exit. I also considered collecting the times in a `paired_runs`, but that struct carries handshake, cover and lyric counts that this figure does not gather. A third vector and a small local function for the ratio keep the figure simple and leave no fields half filled.

The order within a round matters, because a run can be affected by what ran just before it. Today the program and curl swap places from pair to pair. With three runs, I keep the program alternating between first and last and always put curl at once in the middle, which is the order `compare_with_curl` documents for figure 1. The like-for-like yardstick is then always next to the program. The cost is that serial curl is no longer directly adjacent to the program, so a slow spell has slightly more time to hit only one of the two. Both ratios are still taken within a round, so a spell that lasts through the round still largely cancels out.

The ratio calculation is now needed for two yardsticks, so it becomes a local function that takes the vector to divide by. It keeps the present arithmetic: one quotient per index, then the median of the quotients. Dividing the median program time by the median curl time would be shorter, but it would lose the pairing that the comment above the loop explains. Each round appends exactly one time to each of the three vectors, or a run throws and the figure ends, so the indices always line up.

The goal should not move. `verdict(ratio <= 1.00)` continues to use the ratio to serial curl, and the at-once ratio is reported without a verdict, because no goal has been set for it. I leave the existing wording of the result line as it is and append the new values at its end. "Pairs of runs" remains accurate there, since each ratio still compares a pair of runs taken from one round. The note for each round gains the third time, and the name of the yardstick comes from `curl_at_once_yardstick()`, so it matches the other figures.

The figure will take longer, because every round now includes one more download of the playlist. The third folder needs its own name, so that it cannot collide with the serial curl folder of the same round. It is removed after its check like the others, so the figure does not hold more finished runs on disk at a time than before. With a single round, only the program-first order occurs, and each median is simply that round's value.

A smoke run with tiny settings should confirm that the figure completes, that the original part of the result line still has its verdict, and that the additional ratio and median follow it. It should not pin the size of the new ratio, which depends on the machine. The arithmetic can be checked by hand from the notes: with one round, the two printed ratios must equal the program's time divided by each curl time, up to the rounding of the displayed values.

@@ -1,7 +1,8 @@
 /*
- * Times the command line program against curl on the same playlist, in pairs of runs, and prints
- * the median of their ratios. Each run gets a fresh folder, which is checked and removed once its
- * time is taken, so a run that left songs out throws instead of counting as fast.
+ * Times the command line program against curl on the same playlist, in rounds of three runs: the
+ * program, curl fetching one file at a time and curl fetching songs_at_once at a time. Prints the
+ * median of the program's ratios to each. Each run gets a fresh folder, which is checked and
+ * removed once its time is taken, so a run that left songs out throws instead of counting as fast.
  */
 #include "figures.h"
 #include "report.h"
@@ -22,10 +23,14 @@
     // for granted.
     world.service.throttle(0);
     std::vector<double> program;
-    std::vector<double> curl;
-    for (int pair = 0; pair < world.config.runs; ++pair) {
-        const QString program_root = world.folder(QStringLiteral("figure 1c program %1").arg(pair));
-        const QString curl_root = world.folder(QStringLiteral("figure 1c curl %1").arg(pair));
+    std::vector<double> curl;         // one at a time
+    std::vector<double> curl_at_once; // songs_at_once at a time
+    for (int round = 0; round < world.config.runs; ++round) {
+        const QString program_root =
+            world.folder(QStringLiteral("figure 1c program %1").arg(round));
+        const QString curl_root = world.folder(QStringLiteral("figure 1c curl %1").arg(round));
+        const QString at_once_root =
+            world.folder(QStringLiteral("figure 1c curl at once %1").arg(round));
         // The whole process, from its start to its exit: what a script waits for.
         const auto program_run = [&] {
             // The folder is made and earlier writes are flushed before the clock starts; otherwise
@@ -41,36 +46,47 @@
             world.check_songs(set, set.folder_in(program_root));
             remove_folder(program_root);
         };
-        const auto curl_run = [&] {
-            make_folder_at(curl_root);
+        const auto curl_run = [&](curl_way way, const QString &root, std::vector<double> &times) {
+            make_folder_at(root);
             ::sync();
-            curl.push_back(world.curl_run(set, curl_root));
-            world.check_songs(set, curl_root);
-            remove_folder(curl_root);
+            times.push_back(world.curl_run(set, root, way));
+            world.check_songs(set, root);
+            remove_folder(root);
         };
-        // Which goes first alternates, as in figure 1.
-        if (pair % 2 == 0) {
+        // The program goes first or last, alternately, as in figure 1; curl at once, the
+        // like-for-like yardstick, stays beside it.
+        if (round % 2 == 0) {
             program_run();
-            curl_run();
+            curl_run(curl_way::at_once, at_once_root, curl_at_once);
+            curl_run(curl_way::one_at_a_time, curl_root, curl);
         } else {
-            curl_run();
+            curl_run(curl_way::one_at_a_time, curl_root, curl);
+            curl_run(curl_way::at_once, at_once_root, curl_at_once);
             program_run();
         }
-        note(QStringLiteral("figure 1c: command line %1 s, curl + sync %2 s")
-                 .arg(fixed(program.back(), 3), fixed(curl.back(), 3)));
+        note(QStringLiteral("figure 1c: command line %1 s, curl + sync %2 s, %3 %4 s")
+                 .arg(fixed(program.back(), 3), fixed(curl.back(), 3), curl_at_once_yardstick(),
+                      fixed(curl_at_once.back(), 3)));
     }
-    // Ratios are taken within a pair, so a slow spell that hits both runs largely cancels out. 2.0
+    // Ratios are taken within a round, so a slow spell that hits both runs largely cancels out. 2.0
     // s against 2.5 s gives 0.8, and below 1 the program is the faster.
-    std::vector<double> ratios;
-    for (std::size_t pair = 0; pair < program.size(); ++pair)
-        ratios.push_back(program[pair] / curl[pair]);
-    const double ratio = median(ratios);
+    const auto ratio_to = [&](const std::vector<double> &yardstick) {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < program.size(); ++round)
+            ratios.push_back(program[round] / yardstick[round]);
+        return median(ratios);
+    };
+    // The goal is set against curl one at a time; the ratio to curl at once is only reported.
+    const double ratio = ratio_to(curl);
     print_figure(QStringLiteral("figure 1c, throughput of the command line: %1 x curl (goal at "
                                 "most 1.00): %2; median of the ratios of %3 pairs of runs of %4 "
-                                "songs of %5 KiB, medians command line %6 s, curl + sync %7 s")
+                                "songs of %5 KiB, medians command line %6 s, curl + sync %7 s; "
+                                "like for like %8 x %9, median %10 s")
                      .arg(fixed(ratio, 3), verdict(ratio <= 1.00))
                      .arg(program.size())
                      .arg(set.songs)
                      .arg(set.song_bytes / kib)
-                     .arg(fixed(median(program), 3), fixed(median(curl), 3)));
+                     .arg(fixed(median(program), 3), fixed(median(curl), 3))
+                     .arg(fixed(ratio_to(curl_at_once), 3), curl_at_once_yardstick(),
+                          fixed(median(curl_at_once), 3)));
 }
